XR_CopyVuport does work and takes memory in proportion to the source viewport's clip rectangle, even where that lies off the screen. A very large clip rectangle can therefore make the copy fail. It should cost no more than the on-screen part, with the same pixels copied.

copyVuport takes width and height straight from the source clip, reserves width * height optional bytes, and visits each of those positions twice: once to read through s.at and once to write through put. The rules for XR_SizeVuport refuse only sizes below 1, so a clip can be far larger than the screen. Screen::at gives no value off the screen, and the second loop skips entries without a value. The off-screen positions therefore cost memory and time but never contribute a pixel.

Take a 640 by 480 screen and a source clip of 100000 by 100000 at (0, 0). The present lines ask for 10,000,000,000 entries before reading anything, which probably ends in an allocation failure. If both sizes are near the top of int, the request, though still within a vector's max_size, exceeds what the allocator can supply, and reserve throws. With the walk limited to the screen, the same call reserves and visits 640 * 480 = 307,200 entries.

I could refuse oversized clips, but that would change what the routine answers for a viewport that is open and valid. Shrinking the source rectangle itself is also risky, because its corner must still map to the target's corner. I prefer to keep x and y as offsets from the source's corner and to narrow only their range, so the existing source.x + x and target.x + x sums remain right. The bounds come from s.width and s.height, the same values that Screen::at tests, so exactly the positions that are off the screen drop out. The buffer no longer starts at offset 0, so the write loop reads it in sequence instead of computing an index from width.

A clip partly off the left edge shows that the mapping holds. For a source of 100 by 50 at (-10, 0), the present code stores 5000 entries, and the first ten of each row are empty. The new range for x is 10 to 99, which gives 4500 entries, and the first pixel still lands at target.x + 10. A clip wholly off the screen gives an empty range, so the reserve size needs a floor of 0 on each side. A test should pin down an oversized source, a source with a negative corner, and one entirely off the screen that copies nothing and still answers 1.

@@ -153,10 +153,15 @@
     std::vector<std::optional<uint8_t>> copy;
     // The source's size sets how much is copied; the target contributes only its corner and the
     // bounds of the cut.
-    const int width = std::max(source.width, 0), height = std::max(source.height, 0);
-    copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // x and y are offsets from the source's corner, kept to those on the screen: a clip may be far
+    // larger than the screen, and there is no pixel to copy outside it.
+    const int64_t fromX = std::max<int64_t>(-int64_t{source.x}, 0), fromY = std::max<int64_t>(-int64_t{source.y}, 0);
+    const int64_t endX = std::min<int64_t>(source.width, s.width - source.x);
+    const int64_t endY = std::min<int64_t>(source.height, s.height - source.y);
+    copy.reserve(static_cast<std::size_t>(std::max<int64_t>(endX - fromX, 0)) *
+                 static_cast<std::size_t>(std::max<int64_t>(endY - fromY, 0)));
+    for (int64_t y = fromY; y < endY; ++y)
+        for (int64_t x = fromX; x < endX; ++x)
             copy.push_back(s.at(int64_t{source.x} + x, int64_t{source.y} + y));
     Clip cut = target;
     // The target is cut to the screen, and put drops anything outside the cut.
@@ -166,9 +171,11 @@
     cut = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max<int64_t>(right - left, 0)),
            static_cast<int>(std::max<int64_t>(bottom - top, 0))};
     const uint32_t pitch = pitchLocked();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (const auto byte = copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)])
+    // The same walk as the read, so the bytes come back in the order they were stored.
+    std::size_t next = 0;
+    for (int64_t y = fromY; y < endY; ++y)
+        for (int64_t x = fromX; x < endX; ++x)
+            if (const auto byte = copy[next++])
                 put(cut, pitch, int64_t{target.x} + x, int64_t{target.y} + y, *byte);
     return 1;
 }
